The SDK tests hand every scripted message to the socket in a single send, so no test deliberately makes a frame arrive in parts. TCP guarantees no such boundaries: a real link may deliver half a header, or the end of one record together with the start of the next. Please cover this in both directions. Answers and data records from a scripted camera that arrive cut up or run together should still reach the callback whole, in order and without a failure status. The simulator should also accept a login that arrives in small pieces.

The gap starts in send_bytes. It passes the whole vector to one ::send and asserts that the kernel took all of it. On loopback a short frame sent that way will nearly always arrive in one read. A receiver that wrongly assumed one read equals one frame could therefore pass, and nothing in the helper lets a test ask for anything else.

The behaviour itself is already intended. FrameReader in the wire header returns kNeedMore while fewer than 12 header bytes, or fewer bytes than the header plus its declared payload, are buffered, and it keeps any remainder for the next call. The SDK and the simulator share that header, so both probably handle fragments correctly already. I expect the new checks to pass without any change outside the tests. Their value is that a later rewrite of either receive loop cannot lose this property unnoticed.

I give send_bytes an optional third parameter, piece, with a default of SIZE_MAX. A call with two arguments then computes one n equal to the vector's size and makes one ::send, exactly as it does now, so the existing scripted cameras need no attention. A separate function for fragmented sending would repeat the MSG_NOSIGNAL handling and the size assertion for no gain.

Calling ::send several times is not enough to produce fragments. With Nagle's algorithm active, the kernel may hold back a small segment and merge it with the following ones. For that reason the helper sets TCP_NODELAY when the vector is longer than piece, and it sleeps for 1 ms between pieces so that the peer has a chance to read in between. This makes separate reads likely but does not guarantee them, because a busy machine may still merge two pieces. The checks must therefore hold however the bytes are grouped, and they do: they look only at what the receiver makes of the bytes.

For the SDK's side I add a test with a scripted camera that answers every request with success and, after a stream start, sends three data records as one run of bytes. A data frame has 12 header bytes, 4 bytes of stream id and a 440-byte record, which makes 456 bytes, so the run is 1368 bytes long. The records carry the temperatures 1.5, -40.25 and 36.5, so a lost, repeated or swapped record shows up as a wrong value or a wrong event count.

The three piece sizes each exercise something different. With 7, every 12-byte header is cut, including those of the 20-byte answers to the login and the stream start. With 100, the headers stay whole but the records are cut, and the piece covering bytes 400 to 499 holds the end of the first frame and the start of the second, which begins at byte 456. With 1000, the first piece contains two complete frames and 88 bytes of the third, so the receiver has to take out two records and keep the rest.

To compare the two helpers on one input, take the 20-byte login answer. Today send_bytes makes one call with 20 bytes. With a piece of 7 it makes three calls with 7, 7 and 6 bytes, and the first ends inside the header. The login must still return a valid id. For the full run of records with a piece of 1000, there are two calls with 1000 and 368 bytes, and the callback must still see exactly three events.

The scripted camera also has to answer the logout, because its connection is healthy when the test ends and NET_DVR_Logout is expected to succeed. Its loop therefore answers each frame it reads and leaves only when read_frame returns false, as it does once the SDK closes the connection. I take the events after the logout, when the stream is over. Requiring exactly three of them, all of the data type, also rules out a failure status caused by a fragment.

The simulator is the receiver in the other direction, and the malformed-input test already opens raw connections to it. After those rounds I send a correct login for admin in pieces of 5 bytes. The frame is 31 bytes long, so it takes seven sends, and the simulator must log that the user was accepted. This complements the malformed cases well: an incomplete frame has to be waited for, while a broken one closes the connection. The comment above that test describes what follows the malformed rounds, so it needs to mention this login too.

I do not send the malformed inputs themselves in pieces. A receiver may close the connection as soon as the header is wrong, and a later ::send could then fail and trip the assertion in the helper although the receiver did the right thing. As for cost, the smallest piece size needs 196 sends for the records, so the pauses add roughly a fifth of a second or somewhat more. Two includes are needed, netinet/tcp.h for TCP_NODELAY and algorithm for std::min.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -214,10 +216,22 @@
     }
 }
 
-void send_bytes(int fd, const std::vector<uint8_t> &b) {
-    // MSG_NOSIGNAL makes a send to a peer that has already closed fail here instead of raising
-    // SIGPIPE and killing the test process.
-    ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+// Sends b in pieces of at most `piece` bytes; by default all of it at once.
+void send_bytes(int fd, const std::vector<uint8_t> &b, size_t piece = SIZE_MAX) {
+    if (b.size() > piece) {
+        // Otherwise the kernel may join small pieces again before it sends them.
+        int on = 1;
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    for (size_t at = 0; at < b.size(); at += piece) {
+        // The pause lets the peer read one piece before the next arrives.
+        if (at > 0) std::this_thread::sleep_for(milliseconds(1));
+        size_t n = std::min(piece, b.size() - at);
+        // MSG_NOSIGNAL makes a send to a peer that has already closed fail here instead of raising
+        // SIGPIPE and killing the test process.
+        ASSERT_EQ(::send(fd, b.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+        if (n < piece) break;
+    }
 }
 
 long elapsed_ms(steady_clock::time_point since) {
@@ -442,7 +456,8 @@
 }
 
 // Each malformed input goes over its own raw connection and must make the simulator close that
-// connection. A normal login and stream afterwards show that the process kept running.
+// connection. A login cut into small pieces, which is not malformed, must then be accepted, and a
+// normal login and stream afterwards show that the process kept running.
 TEST_F(Sdk, SimulatorSurvivesMalformedInput) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({}));
@@ -465,6 +480,11 @@
         EXPECT_TRUE(sim.wait_for("closing connection", static_cast<int>(i) + 1));
         ::close(fd);
     }
+    int slow = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    send_bytes(slow, camwire::login_request(1, "admin", "secret"), 5);
+    EXPECT_TRUE(sim.wait_for("user=admin: accepted"));
+    ::close(slow);
     Recorder &r = recorder();
     int32_t id = login(sim);
     ASSERT_GE(id, 0);
@@ -560,6 +580,51 @@
             if (b != 45 && (b < 180 || b >= 184)) {
                 ASSERT_EQ(e.bytes[b], 0) << "byte " << b;
             }
+    }
+}
+
+// TCP keeps no frame boundaries: a read may end inside a header or a record,
+// or carry the end of one frame and the start of the next.
+TEST_F(Sdk, FramesCutOrJoinedOnTheWayReachTheCallbackWhole) {
+    const float temps[] = {1.5f, -40.25f, 36.5f};
+    // 7 cuts every header, 100 cuts the records only, and 1000 joins two whole records with the
+    // start of the third.
+    for (size_t piece : {7u, 100u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Listener camera;
+        std::thread fake([&] {
+            int c = camera.accept_one();
+            camwire::FrameReader reader;
+            camwire::Frame f;
+            while (read_frame(c, reader, f)) {
+                send_bytes(c, camwire::answer(camwire::get_u32(f.payload.data()), 0), piece);
+                if (f.type != camwire::kStartStream) continue;
+                std::vector<uint8_t> records;
+                for (float t : temps) {
+                    uint8_t record[camwire::kRecordSize] = {};
+                    record[camwire::kRecordFlagOffset] = 1;
+                    camwire::put_le_float(record + camwire::kRecordTempOffset, t);
+                    auto one = camwire::data(camwire::get_u32(f.payload.data() + 4), record);
+                    records.insert(records.end(), one.begin(), one.end());
+                }
+                send_bytes(c, records, piece);
+            }
+            ::close(c);
+        });
+        int32_t id = login(camera);
+        ASSERT_GE(id, 0);
+        Recorder &r = recorder();
+        ASSERT_GE(start(id, r), 0);
+        EXPECT_TRUE(r.wait_data(3));
+        EXPECT_TRUE(NET_DVR_Logout(id));
+        fake.join();
+        auto ev = r.events();
+        ASSERT_EQ(ev.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(ev[i].type, NET_SDK_CALLBACK_TYPE_DATA);
+            ASSERT_EQ(ev[i].bytes.size(), 440u);
+            EXPECT_EQ(temperature_of(ev[i]), temps[i]);
+        }
     }
 }
 
